When the time stop test fails, its report is hard to use. If the number of objects differs, it says only that something was created or removed, without naming it. If a value differs, it gives the new value but not the old one, under a place whose object path has its slashes escaped. One run covers many pieces at two depths, so finding the culprit means debugging by hand. A failure should name the objects that came or went, and give each changed value as it was and as it is. What passes or fails must stay the same.

The piece test takes a count of the world's objects and a JSON dump of the group before it steps 60 frames, then takes both again. The checks themselves are sound, but their messages are poor. A count mismatch prints two integers and the text "something was created or removed". A dump mismatch prints `nlohmann::json::diff(before, after).dump(1)`, which is a JSON Patch written for programs. It lists operations, and a replace operation carries only the path and the new value.

Suppose `GameManager/Enemies/walker` drifts from x = 1.25 to x = 1.5 while the player aims. Today the message holds a replace operation with the path `/GameManager~1Enemies~1walker/position/0` and the value 1.5. The 1.25 appears nowhere, and the object path is escaped because a JSON Pointer uses the slash as its own separator. With the new report the same drift reads `GameManager/Enemies/walker /position/0: 1.25 -> 1.5` on one line. The old value matters here, because it separates a slow creep from a jump or a reset.

The second example is a shot fired during the stop. Say the world holds 12 objects before and 13 after, and the extra one is a root object named `Shot`. Today the message shows 13, 12 and the fixed text, so I would have to add a print to learn what appeared. A root object is also outside the dump, because the dump skips objects whose path does not start with the group's path. With the path lists, the message ends with `+ Shot`.

For the objects I collect the path of every object in the world into a sorted vector and take `std::set_difference` in both directions. A `std::set` would be shorter, but it merges siblings with the same name, and a piece that fires several shots probably makes exactly such siblings. On sorted ranges with repeats, `std::set_difference` respects how often each element occurs, so a second `Twin` beside an existing `Twin` is reported once. If the counts differ, the two lists must differ as well, so the message for a failed count always names at least one object.

For the values I still let `nlohmann::json::diff` find the differences, but I run it once per object instead of once over the whole dump. The object path is then a plain key that I print as it stands, and only the place within the object is a JSON Pointer. That removes the escaping without an unescape step. The old value comes from looking the same pointer up in the earlier dump of that object. This lookup is valid for replace and remove operations, since both refer to places that exist in the source. An add operation has no earlier value, so the line says `nothing` on the left, and a remove operation says `nothing` on the right.

I considered flattening both dumps and comparing the leaves, which looks simpler. However, `flatten()` turns empty arrays and empty objects into null, so a list that goes from null to empty would make the comparison fail while the report stayed blank. Building on `diff` avoids that mismatch. Objects present in only one dump get a single line, `gone` or `new`, rather than all their fields, because the path is what the reader needs first.

The pass conditions do not move. The count is still compared with `EXPECT_EQ`, and the dumps are still compared with `before != after`. I could turn the path lists into a check of their own, and that would be stricter: it would also notice one object replaced by another outside the group. That would change what the test demands of every template, though, which is a separate decision from making failures readable. Here the lists feed only the message. The extra cost is one walk over the objects per piece and depth, and the second walk happens only if the count check fails.

One limit comes from the dump itself. It stores each object under its path with `out[path]`, so of several siblings with the same name it keeps the last one. The value report therefore speaks for that one entry per path, exactly as the comparison does today. The path lists do not share this limit. A new object inside the group can appear in both messages, which is harmless repetition.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own. The value report gets two small hand-written JSON documents that cover a changed value, a member that disappears, a member that appears, an object that is gone and one that is new. Fixed JSON keeps the expected text exact and independent of how floats are written. Comparing a document with itself must give an empty string.

The object report gets a case with real objects in the group. It lists the paths with one `Twin`, adds another, and expects one `+` line in one direction and one `-` line in the other. That pins the handling of repeated names, and it needs no frames to run, so nothing else in the stage can interfere. The opening comment also gains a sentence on what a failure reports, since that is now part of what the file offers.

@@ -1,7 +1,13 @@
 // The time stop holds every enemy, trap and item, whether it sits in a group two levels
 // below the stage root or in a sub-group three levels below: over a second of aiming
-// nothing moves, no counter or timer advances and nothing is created.
+// nothing moves, no counter or timer advances and nothing is created. A failure names the
+// objects that came or went, and gives each changed value as it was and as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Reflection.h"
@@ -44,6 +50,43 @@
     });
     return out;
   }
+  /// The path of every object in the world, sorted; same-named siblings each count.
+  std::vector<std::string> ObjectPaths() {
+    std::vector<std::string> paths;
+    world().ForEachObject([&](GameObject& g) { paths.push_back(g.Path()); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  /// A line for each object created ("+ path") or removed ("- path") between two path lists.
+  static std::string CreatedAndRemoved(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> created, removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(created));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    std::string report;
+    for (const std::string& p : created) report += "\n+ " + p;
+    for (const std::string& p : removed) report += "\n- " + p;
+    return report;
+  }
+  /// A line for each value that differs between two dumps: object, place, old and new value.
+  static std::string Changes(const nlohmann::json& before, const nlohmann::json& after) {
+    std::string report;
+    for (const auto& [path, was] : before.items()) {
+      if (!after.contains(path)) {
+        report += "\n" + path + ": gone";
+        continue;
+      }
+      for (const nlohmann::json& step : nlohmann::json::diff(was, after.at(path))) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string place = step.at("path").get<std::string>();
+        const std::string from = op == "add" ? "nothing" : was.at(nlohmann::json::json_pointer(place)).dump();
+        const std::string to = op == "remove" ? "nothing" : step.at("value").dump();
+        report += "\n" + path + " " + place + ": " + from + " -> " + to;
+      }
+    }
+    for (const auto& [path, now] : after.items())
+      if (!before.contains(path)) report += "\n" + path + ": new";
+    return report;
+  }
 };
 
 TEST_F(TimeStopHoldTest, EveryPieceAtBothDepthsStandsStillWhileThePlayerAims) {
@@ -72,13 +115,14 @@
       Aim(true);
       Step(3);   // the first frames of the stop switch looks and shapes
       const int objects = ObjectCount(world());
+      const std::vector<std::string> paths = ObjectPaths();
       const std::string group = parent == pieces ? "GameManager/Enemies" : "GameManager/Enemies/Sub";
       const nlohmann::json before = PiecesOf(group);
       ASSERT_FALSE(before.empty());
       Step(60);
       const nlohmann::json after = PiecesOf(group);
-      EXPECT_EQ(ObjectCount(world()), objects) << "something was created or removed";
-      if (before != after) ADD_FAILURE() << "changed: " << nlohmann::json::diff(before, after).dump(1);
+      EXPECT_EQ(ObjectCount(world()), objects) << "created or removed:" << CreatedAndRemoved(paths, ObjectPaths());
+      if (before != after) ADD_FAILURE() << "changed:" << Changes(before, after);
       Aim(false);
       world().ForEachObject([&](GameObject& g) {
         GameObject* p = g.parent();
@@ -91,5 +135,29 @@
   }
 }
 
+TEST_F(TimeStopHoldTest, TheReportGivesEachChangedValueAsItWasAndAsItIs) {
+  const nlohmann::json before = nlohmann::json::parse(
+      R"({"G/A": {"Timer": [{"left": 3}]}, "G/B": {"held": 1}, "G/C": {"active": true}, "G/D": {}})");
+  const nlohmann::json after = nlohmann::json::parse(
+      R"({"G/A": {"Timer": [{"left": 2}]}, "G/B": {}, "G/D": {"held": 1}, "G/E": {"active": true}})");
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "\nG/A /Timer/0/left: 3 -> 2"
+            "\nG/B /held: 1 -> nothing"
+            "\nG/C: gone"
+            "\nG/D /held: nothing -> 1"
+            "\nG/E: new");
+}
+
+TEST_F(TimeStopHoldTest, TheReportNamesAnObjectThatCameOrWentBesideItsNamesake) {
+  Piece("Twin");
+  const std::vector<std::string> one = ObjectPaths();
+  Piece("Twin");
+  const std::vector<std::string> two = ObjectPaths();
+  EXPECT_EQ(CreatedAndRemoved(one, one), "");
+  EXPECT_EQ(CreatedAndRemoved(one, two), "\n+ GameManager/Enemies/Twin");
+  EXPECT_EQ(CreatedAndRemoved(two, one), "\n- GameManager/Enemies/Twin");
+}
+
 }  // namespace
 }  // namespace bh::test
